The test support code describes its sample trip in two unrelated places. The trip-file text and the trip tables each spell out the 40-minute length, the minimum layover of 2 and the run between T1 and T2, and nothing keeps them in step. The trip-line formatter likewise spells out the time and terminal columns twice, once per end of the trip. State the sample trip once and the layout of a trip end once, so that a later adjustment cannot reach only half of the inputs. The generated text and tables must stay exactly as they are.

The sample trip these tests run on is a single idea: it lasts 40 minutes, goes from one of T1 and T2 to the other, and needs a minimum layover of 2. Today that idea is written out twice. The loop that builds the trip-file text passes departure + 40 and a literal 2 to trip_line, and the loop that fills a table puts departure + 40 and 2 into a positional TripRecord initialiser. If someone changes the length in one of them, the other still compiles and quietly describes a different trip.

The two forms also name the terminals differently. The text loop picks the strings "T1" and "T2" with two mirrored conditionals on i % 2, while the table uses the indices 1 and 2. The label function already maps an index to such a name, so the strings repeat something that can be derived. The mirrored conditionals also state one fact twice, because the destination is always the terminal that the origin is not.

The formatter has a smaller version of the same problem. In trip_line the format string contains "%02d%02d, %-8s" twice, and the arguments repeat the division and remainder by 60 for departure and arrival. Both ends have to keep the same layout, so a helper that formats one end is the natural unit. I name it trip_end and leave the signature of trip_line alone, because the timetable tests call it directly with their own times and names.

For the trip itself I want a helper, sample_trip, that returns a TripRecord, since that type already holds all seven values of a trip line. Two shared constants for 40 and 2 would be a lighter option, but they would leave the terminal pairing and the field order repeated. The helper assigns the fields by name, which is easier to check than a row of seven bare numbers. It takes only what varies: the departure, the origin, the group key and aux_value. The destination is 3 - origin, which is valid because the origin is only ever 1 or 2, and a comment has to state that condition.

Take the second trip in the text, where i is 1. The present code computes a departure of 305, so the line shows 0505 from T2 and 0545 to T1, with group key 101.00, aux_value 1 and layover 2. With the helper, sample_trip(305, 2, 101, 1) gives arrival 345 and destination 1, label turns the indices into T2 and T1, and trip_line prints the same characters. For a table entry with departure 600 in record 1, both forms give arrival 640, terminals 1 and 2, group key 100, aux_value 1 and layover 2.

Two details could alter the output if I were careless. The group key passes through a float field before it reaches the double parameter of trip_line, but the only values here are 100, 101 and 102, which a float represents exactly, so "%.2f" prints the same digits. I take the key as an int and convert it explicitly inside the helper, which avoids an implicit int to float conversion at the call.

The other detail is truncation. The present line buffer holds 200 characters, so a very long terminal name is cut at 199. I give the buffer in trip_end the same size. An end that reaches that limit is already too long for what remains of the line after the "Trip" prefix, so the final snprintf cuts at the same character as before. The temporary strings returned by trip_end live until the snprintf call finishes, so passing their c_str() results directly is safe.

No new test is needed for a change that keeps every result. The timetable tests that read trip_line and trip_file_text output, together with the move and annealing tests that start from table_with_departures, should pass unmodified. What they should pin down is that the columns still parse and that record k read from the text still holds aux_value k - 1, so the comment saying so stays beside the code that numbers the trips.

@@ -27,6 +27,28 @@
 std::string label(int j) {
   return j == 0 ? std::string("DEPOT") : std::string("T").append(std::to_string(j));
 }
+
+// One end of a trip as its line shows it: the time as hhmm, then the terminal padded to 8 columns.
+std::string trip_end(int minutes, const std::string& terminal) {
+  // As large as the whole line, so that only trip_line decides where a long name is cut.
+  char end[200];
+  std::snprintf(end, sizeof end, "%02d%02d, %-8s", minutes / 60, minutes % 60, terminal.c_str());
+  return end;
+}
+
+// The trip that both the trip files and the trip tables are made of: 40 minutes long, from origin,
+// which is terminal 1 or 2, to the other of the two.
+TripRecord sample_trip(int departure, int origin, int group_key, int aux_value) {
+  TripRecord trip;
+  trip.departure_time = departure;
+  trip.arrival_time = departure + 40;
+  trip.origin_terminal = origin;
+  trip.destination_terminal = 3 - origin;
+  trip.group_key = static_cast<float>(group_key);
+  trip.aux_value = aux_value;
+  trip.min_layover = 2;
+  return trip;
+}
 }  // namespace
 
 std::string template_text(int terminals) {
@@ -44,9 +66,9 @@
 std::string trip_line(int number, int departure, const std::string& origin, int arrival,
                       const std::string& destination, double group_key, int aux_value, int min_layover) {
   char line[200];
-  std::snprintf(line, sizeof line, "Trip%-4d = %02d%02d, %-8s     | %02d%02d, %-8s     | %.2f \t%d\t%d", number,
-                departure / 60, departure % 60, origin.c_str(), arrival / 60, arrival % 60, destination.c_str(),
-                group_key, aux_value, min_layover);
+  std::snprintf(line, sizeof line, "Trip%-4d = %s     | %s     | %.2f \t%d\t%d", number,
+                trip_end(departure, origin).c_str(), trip_end(arrival, destination).c_str(), group_key,
+                aux_value, min_layover);
   return line;
 }
 
@@ -56,10 +78,12 @@
     // Departures step by 5 minutes from 05:00 and wrap every 200 trips, so trip 200 leaves at 300
     // again.
     int departure = 300 + 5 * (i % 200);
-    text += '\n';
     // Trips are numbered from 0 with aux_value equal to that number, so record k read back holds k
     // - 1.
-    text += trip_line(i, departure, i % 2 ? "T2" : "T1", departure + 40, i % 2 ? "T1" : "T2", 100 + i % 3, i, 2);
+    const TripRecord trip = sample_trip(departure, i % 2 ? 2 : 1, 100 + i % 3, i);
+    text += '\n';
+    text += trip_line(i, trip.departure_time, label(trip.origin_terminal), trip.arrival_time,
+                      label(trip.destination_terminal), trip.group_key, trip.aux_value, trip.min_layover);
   }
   return text + "\n-----------------------------------------------------------\n";
 }
@@ -69,7 +93,7 @@
   int i = 0;
   for (int departure : departures) {
     ++i;
-    table[i] = TripRecord{departure, departure + 40, 1, 2, 100.0f, i, 2};
+    table[i] = sample_trip(departure, 1, 100, i);
   }
   return table;
 }
